The search for characters that a Str literal must escape runs in blocks of sixteen bytes on SSE2 targets alone. On any other target, 64-bit ARM among them, it looks at each byte of the text separately, although template markup runs long between quotes. Please give 64-bit little-endian ARM a vector search of its own, and let targets with neither kind of vector search in blocks as well. Short remainders should profit too where they can. The generated Python source must stay the same, byte for byte, on every target.

`find_str_escaped` returns the first character in `[p, end)` that a Str literal escapes, or `end`. Its comment gives the reason for the block scan: markup text runs long between quotes. Yet the block scan sits under `#if defined(__SSE2__)` with no alternative branch. On a build without SSE2, the whole function is the final `while` loop, which does one `is_str_escaped` table lookup per byte. The result is correct there, but the comment's promise of sixteen bytes at a time holds only for x86.

The target that matters most is 64-bit ARM, which has sixteen-byte vectors in NEON. The SSE2 loop carries over almost directly: compare the block with backslash, double quote, carriage return and zero, OR the four results together, and find the first match. The one missing piece is `_mm_movemask_epi8`, for which NEON has no counterpart. The usual replacement is `vshrn_n_u16` with a shift of four, which turns the sixteen comparison bytes into a 64-bit value holding four bits per byte, in order. The count of trailing zeros divided by four is then the offset of the first match.

That ordering argument relies on little-endian lanes, so I test `__AARCH64EL__` and not just `__aarch64__`. `vceqzq_u8` also exists only on 64-bit ARM, so a 32-bit NEON build must not enter this branch. Both the include of `<arm_neon.h>` and the loop use the same condition, so they cannot disagree. A big-endian ARM build goes on to the portable step.

For the remaining targets I want something that needs no intrinsics. Eight bytes fit in a `std::uint64_t`, and the well-known zero-byte test, `(x - every_byte) & ~x` masked to the top bits, tells whether any byte of `x` is zero. XOR with a repeated character turns a search for that character into a search for zero. Four such tests, one of them on the plain word for NUL, cover the characters that Str escapes.

This test is exact for the word as a whole but not for each position. If a `#` stands in the byte just above a `"`, the XOR with the repeated quote gives 0x01 above 0x00, and the borrow from the zero byte marks the `#` as well. A mark on the wrong byte can only appear when a true match lies below it, so the yes-or-no answer is still right. I therefore do not compute a position from the word. On a match the loop breaks, and the existing byte loop finds the character within the next eight bytes. This also makes the step independent of byte order, because it only asks whether a match exists.

I place the word step after the vector branches and outside the `#if`, instead of in an `#else`. On a target with vectors it then runs at most once, on what is left after the last full block of sixteen, and saves up to eight single lookups. On a target without vectors it handles the whole text. It also means that an ordinary x86 build compiles and runs this code, so a mistake in it cannot hide on a platform that is rarely built.

Take `<section class="intro">`, which is 23 bytes with quotes at offsets 15 and 21. Without SSE2, a search from the start now does sixteen lookups before it returns offset 15. With NEON, the first block matches, the lowest set bit of the mask is bit 60, and 60 divided by four is 15. With neither vector kind, the word at offset 0 has no match, the word at offset 8 has one, and the byte loop walks from 8 to 15. A search resumed at offset 16 has seven bytes left, so it goes to the byte loop on every target and stops at 21.

A text without such characters shows the gain better. For 24 letters, the present code without SSE2 does 24 lookups before it returns `end`. With NEON it becomes one block of sixteen and one word of eight, and with neither vector kind it becomes three words. The byte loop then finds nothing left to read. No load passes `end`, since each loop first checks that a full block remains, and `std::memcpy` makes the word load safe at any alignment.

The set of escaped characters is now written out in more places, and a mismatch with `literal_classes` would let a character through unescaped. To guard the word test I compare it with `is_str_escaped` for all 256 byte values in a `static_assert`, which needs `is_str_escaped` to be `constexpr`. The vector branches cannot be checked this way, because intrinsics are not constant expressions. I also include `<cstdint>` and `<cstring>` directly, as this code depends on both.

A runtime test should place each of the four characters at every offset of texts from 0 to about 40 bytes and compare the rendered Str with a plain byte-by-byte escape. Those lengths cover full blocks, a word after a block and a short remainder. Bytes of 0x80 and above belong in the filler, so that a signedness slip would show. `append_python_value` is a convenient entry point for this, since the compiler tests already call it. The expected text is the same on every architecture.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/format.hpp"
@@ -35,7 +39,7 @@
     for (const unsigned char c : {'\\', '"', '\x7f', '\xc2'}) t[c] |= plain_examined;
     return t;
 }();
-[[nodiscard]] inline bool is_str_escaped(char c) noexcept {
+[[nodiscard]] constexpr bool is_str_escaped(char c) noexcept {
     return (literal_classes[static_cast<unsigned char>(c)] & str_escaped) != 0;
 }
 // What a Str literal writes for a byte it escapes.
@@ -48,8 +52,28 @@
     }
 }
 
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+// Nonzero exactly when a byte of `x` is zero. A borrow may also mark a byte
+// above a zero one, so the marks do not tell which byte it is.
+[[nodiscard]] constexpr std::uint64_t zero_byte_marks(std::uint64_t x) noexcept {
+    return (x - every_byte) & ~x & (every_byte * 0x80);
+}
+// Whether any of the eight bytes of `word` is one that a Str literal escapes.
+[[nodiscard]] constexpr bool word_has_str_escaped(std::uint64_t word) noexcept {
+    return (zero_byte_marks(word ^ (every_byte * '\\')) | zero_byte_marks(word ^ (every_byte * '"')) |
+            zero_byte_marks(word ^ (every_byte * '\r')) | zero_byte_marks(word)) != 0;
+}
+static_assert([] {
+    for (std::uint64_t c = 0; c < 256; ++c)
+        if (word_has_str_escaped(every_byte * c) != is_str_escaped(static_cast<char>(c))) return false;
+    return true;
+}());
+
 // The first character of [p, end) that a Str literal escapes, or end. Markup
-// text runs long between quotes, so it is scanned sixteen bytes at a time.
+// text runs long between quotes, so it is scanned sixteen bytes at a time
+// where the target has SSE2 or 64-bit NEON, and eight at a time elsewhere and
+// in what the vectors leave; single bytes are read only at the end or to place
+// a match within its eight.
 inline const char* find_str_escaped(const char* p, const char* end) noexcept {
 #if defined(__SSE2__)
     const __m128i bslash = _mm_set1_epi8('\\');
@@ -62,7 +86,25 @@
                                          _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, nul)));
         if (const int bits = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(bits));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t bslash = vdupq_n_u8('\\');
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, bslash), vceqq_u8(v, quote)),
+                                        vorrq_u8(vceqq_u8(v, cr), vceqzq_u8(v)));
+        // NEON has no movemask; this narrowing keeps four bits of each byte, in order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (bits != 0) return p + __builtin_ctzll(bits) / 4;
+    }
 #endif
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word_has_str_escaped(word)) break;  // the loop below finds the place
+    }
     while (p < end && !is_str_escaped(*p)) ++p;
     return p;
 }
